The macro table tests load a stream form only when it is the whole stream, and they never look at where the load stops. A template or auto-replace table that swallowed bytes beyond its own form would therefore pass, although it would corrupt whatever is stored after it. Please cover this: loading either kind of table must leave following data unread, a template table reading an auto-replace form must leave just the triggers, and two tables written one after the other must both read back. The program's behaviour should stay as it is.

The `Load` helper builds a `TMemoryStream` from the given bytes, calls `LoadFromStream` on it and returns nothing. The stream is a local variable, so its final position is lost when the helper returns. A test can see what ended up in the table, but it cannot see how much of the input the table took to get there.

That matters because a stream form is rarely alone. The form is carried by the settings object, so other data probably follows it in the same stream. An auto-replace form is itself an example, since it is the template form followed by the triggers as a short name. A reader that consumes too much fills its own table correctly and damages whoever reads next, and that kind of fault is hard to trace back to its source.

The round-trip test shows the gap. It loads `StreamBytes(a)` into `b` and compares the bytes and the trigger keys. Suppose `LoadFromStream` read its form and then moved to the end of the stream. With nothing after the form, the end of the form and the end of the stream are the same place, so each comparison would still succeed. The test needs input that continues past the form, and it needs to know the position afterwards.

I let `Load` return `s.Remaining()`, the number of bytes between the position and the end. The alternative is to build a stream by hand in each test that cares, but that repeats the helper's body, and the round-trip test would need it as well. A returned count costs the other callers nothing: a call inside `EXPECT_THROW` simply ignores the value, and an exception still leaves the helper before the return is reached. The helper's comment has to mention the result, and the description at the top of the tests should name the new guarantee.

For the following data I use `Int(1) + Str("Ctrl+K")` rather than arbitrary filler. An integer is four bytes in this encoding, so this is 4 bytes plus 4 bytes of length plus 6 characters, 14 in total. The bytes resemble parts of a form, so a reader that went on for another field would find something it could accept instead of failing by luck. With the present helper, loading a template form plus these 14 bytes gives no result to check. With the new one the call yields 14, and anything smaller means that the table read too far. I check the table's bytes as well, so that a reader which stops early and loses content is also caught.

The second case is a template table given an auto-replace form. With the trigger text `;\{Return}`, which has 10 characters, the short name takes 11 bytes, and those 11 bytes are what must remain. I compute the expected number as `Short(a.Triggers()).size()` instead of writing 11, so the check follows the trigger text if someone changes it. The entry name `teh` must still arrive, which shows that the template part was really read.

The third case writes a template table and an auto-replace table into one `TMemoryStream`, returns to position 0 and loads them in the same order. This is the situation that the byte counts stand for, and here the second load depends on where the first one stopped. Afterwards nothing may remain, and both tables must give the same bytes as their sources. I switch `MacroEnabled` off in the template table, because that flag is the last field of its form and sits right at the boundary, and because a new table has it on, so a lost flag shows up in the bytes.

I leave the stream position after a failed load unchecked. The tables promise that their own content survives a failure, but nothing I know of promises a position, and a test should not invent such a rule. The readers take exact lengths, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword tables behind code templates and auto-replace: adding entries, their order,
  * replacing and removing them, the exact bytes of the stream form, and loading that form back. A
- * load must reject short, corrupt or duplicate input and leave the table's bytes as they were. The
+ * load must stop at the end of its own form, since other data may follow in the same stream, and it
+ * must reject short, corrupt or duplicate input and leave the table's bytes as they were. The
  * helpers build expected bytes by hand: Int is whatever WriteInteger emits, Str is such an integer
  * length followed by the text, and Short is a single length byte followed by the text.
  */
@@ -20,10 +21,12 @@
 namespace {
 
 // Any exception from LoadFromStream reaches the caller, which EXPECT_THROW relies on; a
-// TAutoReplace is passed here too, as it is used as a TCodeTemplates.
-void Load(TCodeTemplates& t, const std::string& bytes) {
+// TAutoReplace is passed here too, as it is used as a TCodeTemplates. Returns how many of the bytes
+// a successful load left unread.
+int64_t Load(TCodeTemplates& t, const std::string& bytes) {
   TMemoryStream s(bytes);
   t.LoadFromStream(s);
+  return s.Remaining();
 }
 
 // Uses the library's own integer writer, so the expected bytes assume no width or byte order.
@@ -138,7 +141,7 @@
   a.HotKey = scAlt | scShift | VK_F5;
 
   TAutoReplace b;
-  Load(b, StreamBytes(a));
+  EXPECT_EQ(Load(b, StreamBytes(a)), 0);  // the whole form is read
   // A round trip yields identical bytes and the same parsed trigger keys.
   EXPECT_EQ(StreamBytes(b), StreamBytes(a));
   EXPECT_EQ(b.TriggerKeys(), a.TriggerKeys());
@@ -158,6 +161,43 @@
     EXPECT_EQ(e.Message, "Cannot assign TKeywords to TCodeTemplates");
   }
   EXPECT_EQ(Names(c), "adn,teh");
+}
+
+TEST(MacroTables, LoadStopsAtTheEndOfItsOwnForm) {
+  TCodeTemplates t;
+  t.AddTemplate("begin", "Block", "begin\r|\rend");
+  t.MacroEnabled = false;  // the last field of the template form
+  TAutoReplace a;
+  a.AddReplacement("teh", "the");
+  a.SetTriggers(";\\{Return}");
+
+  // What follows looks like more fields of a form, so reading on would not fail by itself.
+  const std::string following = Int(1) + Str("Ctrl+K");
+  const int64_t unread = static_cast<int64_t>(following.size());
+  TCodeTemplates t2;
+  EXPECT_EQ(Load(t2, StreamBytes(t) + following), unread);
+  EXPECT_EQ(StreamBytes(t2), StreamBytes(t));
+  TAutoReplace a2;
+  EXPECT_EQ(Load(a2, StreamBytes(a) + following), unread);
+  EXPECT_EQ(StreamBytes(a2), StreamBytes(a));
+
+  // A template table takes the template part of an auto-replace form and leaves the triggers.
+  TCodeTemplates part;
+  EXPECT_EQ(Load(part, StreamBytes(a)), static_cast<int64_t>(Short(a.Triggers()).size()));
+  EXPECT_EQ(Names(part), "teh");
+
+  // Two tables written one after the other read back in the same order.
+  TMemoryStream both;
+  t.SaveToStream(both);
+  a.SaveToStream(both);
+  both.SetPosition(0);
+  TCodeTemplates first;
+  TAutoReplace second;
+  first.LoadFromStream(both);
+  second.LoadFromStream(both);
+  EXPECT_EQ(both.Remaining(), 0);
+  EXPECT_EQ(StreamBytes(first), StreamBytes(t));
+  EXPECT_EQ(StreamBytes(second), StreamBytes(a));
 }
 
 TEST(MacroTables, TruncatedOrCorruptStreamsRaiseReadErrorsAndChangeNothing) {
